The KostilBody tests repeat too much setup. The fixture takes a flag for starting the stabiliser, yet both tests pass false, and each test has to declare a world just before the fixture. The jump test writes the starting velocity twice, and the physics-step test spells out the same "set a spin, step, read it back" sequence for both yaw cases. Please tidy this so that each test shows mainly its inputs and expected results. All present checks, values and tolerances must stay, and the stabiliser itself must not change.

The Stabilised fixture has a constructor parameter, running, that it hands straight to kostil->SetEnabled. Both tests pass false. The physics-step test even constructs the fixture with false and switches the stabiliser on in the next statement. The flag therefore describes a choice that no test makes, and a reader has to look up what the bare false means. I drop the parameter, have the constructor always disable the stabiliser, and say so in the struct's comment.

The second piece of repetition is the world. Each test declares a TestWorld immediately before its Stabilised, and the order matters because the fixture creates its GameObject in a default member initialiser, which needs a current world. I make the world the first member of the fixture. Members are initialised in declaration order, so the world exists before GameObject::Create runs, and it is destroyed last, just as the separate local is today. A short comment on the member records why it must stay first. In the jump test the fixture is built inside the loop, so every case still gets a fresh world.

The jump test then writes the velocity {2, 0, 0} twice: once for the constructor and once for oldVelosVector3. These two have to agree for the case to mean "a body left at this velocity by the last check is jolted to another one". I put that sequence into VelocityAfterJump, which copies the body's current velocity into oldVelosVector3, sets the new velocity, calls Record and Check by hand, and returns what is left. The starting velocity is then written in one place. This helper has a single call site, but it removes the doubled literal and sits well beside the one for spins.

Taking the earlier velocity from the body instead of a literal deserves a moment of care, because the 2.5 case sits exactly on the limit of 0.5 that KostilBody declares as RangeLimitChange. Both 2 and 2.5 are exactly representable as floats, so the difference is exactly 0.5 provided the body returns the value it was given. The present case already relies on that for 2.5, since Record reads the body, so I expect no new sensitivity from reading 2 the same way.

Take the case with after equal to 2.6. Today oldVelosVector3 is assigned {2, 0, 0}, the body is set to 2.6, and the check is expected to leave 1.8, which is 2 times the damping factor 0.9. With the helper, oldVelosVector3 receives the same 2 from the body, the body goes to 2.6, and the same 1.8 is expected in the returned velocity and in oldVelosVector3. For after equal to 3.0 both forms expect 1.62, which is 2 times 0.81.

In the physics-step test, the yaw part sets an angular velocity, steps three times and reads the result, and it does this for {0.2, 0.3, -0.1} and again for {0, -0.5, 0}. SpinAfterCheck holds that sequence. The number 3 also appears before the first velocity check, so it moves into StepPastCheck, whose name gives the reason for stepping. The stabiliser records and checks on alternate physics steps, so three steps are enough to include a check. I keep the count at 3, because changing it would alter how much simulated time the tests cover.

I considered turning the two yaw inputs into a table like the one in the jump test. That does not fit well, because the first input is checked on all three axes with two different tolerances, while the second is checked on y alone. A common loop would need either optional expectations or extra assertions about x and z for the second input, and I do not want a tidy-up to introduce expectations. Two calls to the helper followed by plain EXPECT_NEAR lines stay easier to read.

The final velocity check compares the magnitude with 0 at 1e-4, and I leave it in that form. Replacing it with one comparison per axis at the same tolerance would accept a slightly longer vector, so it would loosen the check. The y tolerance of 1e-4 and the x and z tolerances of 1e-3 stay as they are for the same reason.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each expected value is still compared with the same quantity after the same sequence of calls. That holds for both velocity expectations in the loop, for the value recorded when the stabiliser is enabled, for the stop at the first check, and for the limited yaw rates of 0.1 and -0.1.

@@ -12,13 +12,15 @@
 
 namespace {
 
-/// A free body without gravity or drag and its stabiliser.
+/// A world with a free body without gravity or drag and its stabiliser, which is off until a
+/// test enables it.
 struct Stabilised {
+    TestWorld test; ///< first, since the body is created in it
     platform::GameObject* object = platform::GameObject::Create("Body");
     platform::Rigidbody* body = nullptr;
     KostilBody* kostil = nullptr;
 
-    explicit Stabilised(Vector3 velocity, bool running) {
+    explicit Stabilised(Vector3 velocity) {
         object->SetActive(false);
         object->AddComponent<platform::BoxCollider>();
         body = object->AddComponent<platform::Rigidbody>();
@@ -27,9 +29,29 @@
         body->angularDrag = 0;
         kostil = object->AddComponent<KostilBody>();
         kostil->SelfRigidbody = body;
-        kostil->SetEnabled(running);
+        kostil->SetEnabled(false);
         object->SetActive(true);
         body->SetVelocity(velocity);
+    }
+
+    /// Jolts the body from its velocity, taken as what the last check left, to `velocity`;
+    /// records and checks once by hand and returns the velocity after that.
+    Vector3 VelocityAfterJump(Vector3 velocity) {
+        kostil->oldVelosVector3 = body->velocity();
+        body->SetVelocity(velocity);
+        kostil->Record();
+        kostil->Check();
+        return body->velocity();
+    }
+
+    /// Runs enough physics steps for an enabled stabiliser to make a check.
+    void StepPastCheck() { test.Step(3); }
+
+    /// Turns the body at `spin` and returns the turn rate after a check on the physics steps.
+    Vector3 SpinAfterCheck(Vector3 spin) {
+        body->SetAngularVelocity(spin);
+        StepPastCheck();
+        return body->angularVelocity();
     }
 };
 
@@ -44,13 +66,8 @@
                  {2.99f, 1.8f}, {3.0f, 1.62f}, {-1.0f, 1.62f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        TestWorld test;
-        Stabilised s({2, 0, 0}, false);
-        s.kostil->oldVelosVector3 = {2, 0, 0};
-        s.body->SetVelocity({c.after, 0, 0});
-        s.kostil->Record();
-        s.kostil->Check();
-        EXPECT_NEAR(s.body->velocity().x, c.expected, 1e-4f);
+        Stabilised s({2, 0, 0});
+        EXPECT_NEAR(s.VelocityAfterJump({c.after, 0, 0}).x, c.expected, 1e-4f);
         EXPECT_NEAR(s.kostil->oldVelosVector3.x, c.expected, 1e-4f) << "what the check left";
     }
 }
@@ -59,20 +76,16 @@
 // stabiliser starts is stopped at the first check (the velocity before it is zero), and a
 // yaw rate of 0.3 is cut to 0.1 at the next check with the other axes kept.
 TEST(KostilBody, FirstCheckAndYawLimitOnThePhysicsSteps) {
-    TestWorld test;
-    Stabilised s({1, 0, 0}, false);
+    Stabilised s({1, 0, 0});
     s.kostil->SetEnabled(true);
     EXPECT_NEAR(s.kostil->curentVelosVector3.x, 1, 1e-4f) << "recorded at once";
-    test.Step(3);
+    s.StepPastCheck();
     EXPECT_NEAR(s.body->velocity().magnitude(), 0, 1e-4f);
 
-    s.body->SetAngularVelocity({0.2f, 0.3f, -0.1f});
-    test.Step(3);
-    Vector3 spin = s.body->angularVelocity();
+    Vector3 spin = s.SpinAfterCheck({0.2f, 0.3f, -0.1f});
     EXPECT_NEAR(spin.y, 0.1f, 1e-4f);
     EXPECT_NEAR(spin.x, 0.2f, 1e-3f);
     EXPECT_NEAR(spin.z, -0.1f, 1e-3f);
-    s.body->SetAngularVelocity({0, -0.5f, 0});
-    test.Step(3);
-    EXPECT_NEAR(s.body->angularVelocity().y, -0.1f, 1e-4f);
+    spin = s.SpinAfterCheck({0, -0.5f, 0});
+    EXPECT_NEAR(spin.y, -0.1f, 1e-4f);
 }
